Images that carry an orientation, such as photos taken with the camera held sideways, end up turned or mirrored when loadImage_atIndex_multiplier puts them into a layer, because the orientation is ignored. Such an image should appear in the layer the way it is meant to be viewed. The area it covers for a given multiplier should stay the same, and images without an orientation should load as they do today.

loadImage_atIndex_multiplier passes the caller's image straight to ctx.drawImage. That call paints the stored bitmap and ignores the orientation, which is the documented rule for Context::drawImage. An image decoded from JPEG data takes its orientation from EXIF, so a photo stored sideways has correct metadata, but its bitmap still needs turning. The layer receives plain bytes through setLayerBaseRawData, so nothing after this point can recover the orientation. It has to be applied before or during this draw.

I turn the image first, in a small helper called uprightImage, and leave the drawing call otherwise unchanged. The helper takes uprightPixels(), which returns the pixels in the same format with the orientation applied, and wraps them with Image::make at the same scale. The new image has to use the default orientation, Up, because its pixels are already turned. The alternative is Image::drawInRect, which applies the orientation itself, but it assumes a y-down user space, while a BitmapContext is y-up by default. Using it would mean changing the context's origin and the drawing path for every image, including those that already load correctly.

Take a bitmap two pixels wide and one high, red on the left and blue on the right, loaded at multiplier 1. With orientation Down, the present code puts red on the left of the layer, and the new code puts blue there. With orientation Right, a quarter turn clockwise, the present code still gives red on the left and blue on the right, whereas the new code gives red at the top and blue at the bottom. With orientation Up, the helper returns the same ImageRef, so drawImage gets exactly the argument it gets today.

The rectangle depends only on W, H and m, so a quarter turn doesn't affect the covered area: with W = 1000 and m = 0.5 the image still spans 250 to 750 horizontally. The image is still stretched to the document's proportions, and swapping its sides doesn't change that. The helper dereferences its argument, so it belongs only on the drawing branch; callers do pass a null image to clear a layer, and that must keep reaching the else branch, which sends nullptr. The cost is one extra copy of the pixels for an image that isn't Up. It lives only for the draw, and loading an image is probably rare enough for that not to matter.

A test should load a small image with distinct corner colours under Down, Right and one mirrored orientation, and check the corners of the buffer the engine receives. A bitmap with unequal sides is the better choice, since it also exercises the swap of width and height. A case at multiplier 0.5 should confirm that the border stays transparent for a turned image, and an Up image should produce the same bytes as before.

@@ -48,6 +48,18 @@
     w = document->documentWidth();
     h = document->documentHeight();
     return w > 0 && h > 0 && w <= kMaxDocumentSide && h <= kMaxDocumentSide;
+}
+
+// The image with its orientation applied to the pixels. Context::drawImage paints the stored bitmap
+// and ignores the orientation, so a photo stored sideways has to be turned before it is drawn that
+// way. The image must not be null.
+gfx::ImageRef uprightImage(const gfx::ImageRef& image) {
+    // Most images are upright already; they are passed through without a copy.
+    if (image->orientation() == gfx::Orientation::Up) return image;
+    // The new image is Up, the default: its pixels are turned already, and keeping the old
+    // orientation would claim that they still need it. After a quarter turn the sides are swapped,
+    // so a 200 x 100 bitmap becomes 100 x 200.
+    return gfx::Image::make(image->uprightPixels(), image->scale());
 }
 
 }  // namespace
@@ -159,7 +171,10 @@
         // The image is stretched to the document's proportions, not its own. With W = 1000 and m =
         // 0.5 it spans 250 to 750; above 1 the origin turns negative and the edges are cropped.
         // Pixels it doesn't cover stay transparent.
-        ctx.drawImage({(W - W * m) / 2, (H - H * m) / 2, W * m, H * m}, image);
+        // The layer keeps bare pixels, so the orientation is applied here or lost. The rectangle
+        // doesn't depend on it.
+        const gfx::ImageRef upright = uprightImage(image);
+        ctx.drawImage({(W - W * m) / 2, (H - H * m) / 2, W * m, H * m}, upright);
         engine_->setLayerBaseRawData(int(i), buffer, self());
     } else {
         engine_->setLayerBaseRawData(int(i), nullptr, self());
